The location fuzzer follows the Location of a second registration less strictly than that of a first one. After the registry loses the entries, any request is accepted as a new registration, and the new entries are never checked, only deleted. A client that registers again under the wrong path, or keeps checking a lost entry, can pass unnoticed. Each second registration should have to be a PUT to its own service's path. Where all new entries have distinct, non-empty uuids, the next check should have to ask for exactly those, and finding them should cause no further request.

The comment at the top of the fuzzer makes one promise for both rounds of registrations: the entry is the text after the last slash, and no other path is checked or deleted. For the first round, checkAndLose() holds the client to this. It moves time by one check interval, expects a HEAD for each present uuid and requires that no further request is waiting. For the second round, only the deletion in withdraw() tests the promise. No check interval passes after the new Locations have been handed out, so the "checked" half is never tried for them.

The second weakness is in the loop that answers the new registrations. It takes whatever request comes, answers it 200 with a fuzzed Location and records the uuid. Afterwards it compares only the number of entries with the number of HEADs. Neither the method nor the path of these requests is compared with anything, although a lost service has to come back under its own path.

Take first Locations of "/a" and "/b", and second ones of "/x/c" and "/d". Under the present lines the client sends HEAD /a and HEAD /b, both are answered 404, and two requests of any kind are answered. entries_ then holds "c" and "d", and withdraw() expects DELETE /c and DELETE /d. If the first of the two new requests were a PUT to /two instead of /one, the count would still be 2 and the loop would not object. A client that went on checking /a after the loss would not be caught either, because time does not move again before the withdrawal.

With the new lines the same input must produce PUT /one and then PUT /two, with nothing left waiting. After another check interval it must produce HEAD /c and HEAD /d. Both are answered 200, and no request may follow before the withdrawal starts. The two DELETEs are then expected as before. A leftover check of /a now shows up as a wrong path or as a surplus request.

The order of the PUTs can be relied on. Request::answer() calls the client's handler before it returns, and the present loop finds the new registrations without settling or advancing the world. So each PUT arises while its own HEAD is being answered, and takeRequest() returns the oldest request first. Answering the HEADs in the order of uuids therefore gives PUTs in that same order. A service without a uuid had no HEAD, so it must be skipped when the PUTs are expected.

To know which path belongs to which uuid, I record the names in announce(), in registration order. The uuids reach checkAndLose() in the same order, so an index connects the two. Passing pairs of name and uuid would also work, but it would complicate the call in play() and the helper that takes the checks, which needs only uuids.

Replacing the open loop with one expected PUT per lost entry must not weaken the count. A missing registration fails when the expected request is taken, and a surplus one fails the requirement that nothing is waiting afterwards. Together these two cover what the comparison of entries_.size() with heads.size() covers now. The fuzz input is still read in the same order, one location per new registration, so existing inputs keep their meaning up to that point and beyond it.

The part of checkAndLose() that advances time and collects the HEADs is exactly what the second check needs, so it becomes takeChecks(), which returns the requests unanswered. Both rounds then obey the same rule. The alternative is a second copy of that loop, but two copies of a rule in a fuzzer tend to drift apart. The callers differ only in the answer they give: 404 for a loss and 200 for an entry that is still there.

The new check cannot run for every outcome. withdraw() already treats two services with one entry, and empty uuids, as special cases and does not predict their requests. I move that condition into hasClearEntries() so that both places use it. It is not sufficient alone, because it allows an absent uuid: second Locations of "c" and "/d" give one absent entry and "d", which counts as clear. A second registration without a slash has failed, and the client probably tries it again after the check interval, so a PUT could arrive among the HEADs. The check therefore runs only when there are entries and all of them are present.

Timing needs some care. The check interval is documented as the time from an answer to the next check, so advancing by one interval after the PUTs are answered makes the next checks due. I settle the world first, as announce() does, so that the client has dealt with the answers before the clock moves. The default interval is 10 s and the default head time-out is 3 s, so a time-out left over from the first check passes before the second check starts and cannot disturb it.

After the 200 answers I settle again and then require that no request is waiting. That rules out a client that takes a good check for a loss and registers again. The HEADs are answered before withdraw() runs, so none of them is left outstanding during the withdrawal. The expectations on the DELETEs and on the number of outcomes stay as they are.

The fuzzer is itself the test, so the useful seeds are inputs that reach each branch: two distinct new entries, one service whose first registration failed, a second Location without a slash, one that ends in a slash, and two equal second Locations. The first two should run the additional check, while the other three should skip it and go straight to the withdrawal. Both service paths should also be reached as lost entries, so that a swapped registration would be noticed.

@@ -1,7 +1,8 @@
 // Any location in the answers to the registrations of two services, and to their second
 // registrations: the entry is the text after the last slash, and no other path is checked or
-// deleted; without a slash the registration has failed. Log lines contain no harmful bytes. One
-// thread; there is no lock.
+// deleted; without a slash the registration has failed. A lost entry is registered again under its
+// service's own path, and the new entry is checked in its place. Log lines contain no harmful
+// bytes. One thread; there is no lock.
 
 #include "ConsoleText.h"
 #include "Input.h"
@@ -51,8 +52,9 @@
 }
 
 // One run: two registrations, then (for most outcomes) a lost-entry check with re-registrations,
-// then withdrawing, and finally a check of every logged line. All fuzz input is consumed through
-// input_ in that order.
+// then (if each new entry is present and clear) a check that finds the new entries, then
+// withdrawing, and finally a check of every logged line. All fuzz input is consumed through input_
+// in that order.
 class Story {
   public:
     explicit Story(Input input) : input_(input) {
@@ -63,10 +65,11 @@
     void play() {
         const Uuid one = announce("one");
         const Uuid two = announce("two");
-        // The check is skipped only when both registrations returned the same present uuid,
+        // checkAndLose() is skipped only when both registrations returned the same present uuid,
         // including two empty ones; that case is left to withdraw().
         if (one != two || !one) {
             checkAndLose({one, two});
+            checkAndKeep();
         }
         withdraw();
         // Log lines are taken only after withdrawing, so the lines of every step are checked.
@@ -87,6 +90,7 @@
     // Location, and after settle() exactly one outcome must have arrived: OK when uuidIn found a
     // slash, ERROR otherwise.
     Uuid announce(const std::string& name) {
+        names_.push_back(name);
         handles_.push_back(context_.getServiceRegistryClient()->registerServiceAtRegistry(
             orvx::common::ServiceInfo("registry", "127.0.0.1", 8500),
             std::make_shared<orvx::common::ServiceCreate>(
@@ -106,8 +110,8 @@
         return uuid;
     }
 
-    /// The registry has lost the entries, and answers the new registrations with other locations.
-    void checkAndLose(const std::vector<Uuid>& uuids) {
+    /// The requests of the next check, still unanswered: one for each present uuid.
+    std::vector<orvx::simulation::Request> takeChecks(const std::vector<Uuid>& uuids) {
         // Moving time by one check interval must make the client check each present uuid with
         // HEAD, in the order of uuids.
         world_.advance(context_.getCheckInterval());
@@ -119,21 +123,53 @@
         }
         // All HEADs must be pending before any is answered, and no other request may be waiting.
         requireSame(world_.requestsToTake(), 0U, "the number of further requests");
-        for (auto& head : heads) {
-            // A 404 tells the client the entry is gone; the requests this triggers are drained
-            // below.
+        return heads;
+    }
+
+    /// The registry has lost the entries, and answers the new registrations with other locations.
+    /// The uuids are those of the announced services, in registration order.
+    void checkAndLose(const std::vector<Uuid>& uuids) {
+        for (auto& head : takeChecks(uuids)) {
+            // A 404 tells the client the entry is gone; the requests this triggers are taken below.
             head.answer(404);
         }
-        // Every further request, whatever it is, is answered 200 with a new fuzzed Location, and
-        // its uuid becomes a current entry.
-        while (auto put = world_.takeRequest()) {
-            std::string location;
-            const std::string line = locationLine(location);
-            put->answer(200, line);
-            entries_.push_back(uuidIn(location));
+        // Each lost entry must be registered again under the path of its own service. The PUT is
+        // answered 200 with a new fuzzed Location, and its uuid becomes a current entry.
+        for (std::size_t at = 0; at < uuids.size(); ++at) {
+            if (uuids[at]) {
+                std::string location;
+                const std::string line = locationLine(location);
+                next("PUT", "/" + names_.at(at)).answer(200, line);
+                entries_.push_back(uuidIn(location));
+            }
         }
         // There must be exactly one new registration for each lost entry.
-        requireSame(entries_.size(), heads.size(), "the number of registrations again");
+        requireSame(world_.requestsToTake(), 0U, "the number of surplus registrations");
+    }
+
+    /// The registry holds the new entries: the client checks them, and registers nothing again.
+    void checkAndKeep() {
+        // A second registration without a uuid has failed, and may be tried again instead.
+        const bool isComplete =
+            !entries_.empty() && std::all_of(entries_.begin(), entries_.end(),
+                                             [](const Uuid& uuid) { return uuid.has_value(); });
+        if (!isComplete || !hasClearEntries()) {
+            return;
+        }
+        // As in announce(), the client finishes with the answers before time moves.
+        world_.settle();
+        for (auto& head : takeChecks(entries_)) {
+            head.answer(200);
+        }
+        world_.settle();
+        requireSame(world_.requestsToTake(), 0U, "the number of requests after a good check");
+    }
+
+    /// Two services with one entry, and entries with an empty uuid, have special rules.
+    bool hasClearEntries() const {
+        return std::none_of(entries_.begin(), entries_.end(),
+                            [](const Uuid& uuid) { return uuid == ""; }) &&
+               (entries_.size() < 2 || entries_.front() != entries_.back() || !entries_.front());
     }
 
     void withdraw() {
@@ -143,11 +179,7 @@
             handle(
                 [this](const OrvRegistrationResponse& response) { outcomes_.push_back(response); });
         }
-        // Two services with one entry, and entries without a uuid, have special rules.
-        const bool isClear =
-            std::none_of(entries_.begin(), entries_.end(),
-                         [](const Uuid& uuid) { return uuid == ""; }) &&
-            (entries_.size() < 2 || entries_.front() != entries_.back() || !entries_.front());
+        const bool isClear = hasClearEntries();
         // Only when isClear must exactly one DELETE of each present entry arrive, in order. For
         // example, {"x", absent} expects only DELETE /x, while {"x", "x"} or any empty uuid makes
         // isClear false.
@@ -205,6 +237,8 @@
     const std::shared_ptr<orvx::testing::RecordingLoggerFactory> log_ =
         std::make_shared<orvx::testing::RecordingLoggerFactory>();
     OrvServiceRegistryContext context_;
+    // The names of the announced services, in registration order.
+    std::vector<std::string> names_;
     // One unregister handle per announce, in registration order.
     std::vector<IOrvServiceRegistryClient::UnregisterHandle> handles_;
     // Filled by the registration and withdrawal callbacks.
